The qorshot command tests check which files a run leaves only when the run reports a fault. A run that exits 0 could drop an extra file in the folder, or put pictures in the wrong one, and no test would notice. Please check the files left by the successful runs too. Also cover these: a script read from a file takes the same pictures as the same script on the command line, later keys do not alter a picture, a picture kept after an early end is complete, and a script fault writes nothing, even after a picture request.

The fixture already has what it needs to see a run's output: `written()` lists the files in the scratch folder, and `picture()` reads one of them back into cells. The successful cases use only the second. The menu case, for example, asserts exit code 0, then goes straight to `picture("menu")` and looks at cells.

That leaves a gap. `picture("menu")` opens `menu.svg` by name, so it fails if the file is absent, because an empty text has no root element for the reader. It says nothing about other files. If a run with `<snap menu>` left both `menu.svg` and a stray `extra.svg`, the present lines would pass. With a comparison against `Names{"menu.svg"}`, `written()` returns two names, `extra.svg` and `menu.svg`, and the test fails and prints both.

So the first step is small: each successful case states its full list of files. The menu run leaves `menu.svg`, the key-following run leaves `second.svg` and `topic.svg`, and the others leave `end.svg`, `missing.svg` and `first.svg`. The list is exact because `run` removes its own `stderr.txt` before it returns, as its comment on `written()` says.

The second need is comparing pictures with each other. Several properties worth pinning down have the form "this picture equals that one": a script from a file against the same script on the command line, a picture followed by more keys against one taken alone, a picture kept after an early end against one from a clean run. Checking a handful of hand-picked cells for each would leave most of the 25 by 80 screen unexamined.

I could compare the SVG files byte for byte with `read_text`. That is shorter, but it ties the tests to the exact markup, and a picture may legitimately carry something that depends on its name. A failure would also print two long documents. Comparing the cells that `svg_reader` returns asks the question I care about, which is whether the screens look the same.

`svg_reader::Cell` has no equality operator, and I want to leave that header alone. I therefore turn a cell into text in `described`, covering the glyph, both colours, blink, underline, line count and block opacity, and compare the texts. The same text goes into the failure message, so whatever makes two cells unequal is always visible there. A field-by-field comparison with a separate message could miss one field in the message.

`same_picture` returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. It counts every differing cell but describes only the first five. Two unrelated screens can differ in hundreds of cells, and five are enough to show the nature of the problem while the count shows its extent.

A comparison that always succeeds would make all these tests worthless, so one case must show that it can fail. The script `<snap before><PgDn><snap after>` on helpview serves for this. At row 2, column 6, the first screen has the `A` of "About qorwin" and the second has the `m` of "mouse_releases". `described` gives different texts for those two cells, so `same_picture` reports a failure and `EXPECT_FALSE` holds. The same test compares `before` with a picture taken alone, which must match.

Some comparisons need a second folder. `run` always puts the fixture's `-o` first, and its comment states that a later `-o` takes its place, which so far only the unwritable_picture case depends on. That case shows that the failure names the later folder, but not that pictures really arrive there. I add a case for it: the fixture's folder stays empty and the other folder holds just `menu.svg` with the expected menu text. The comment in `run` then has to mention that more than one case relies on the order.

To read the second folder, the bodies of `written()` and `picture()` move into `files_in` and `picture_in`, which take the folder. The two members stay as one-line wrappers over `out.path`, so the tests that call them keep working as before. The sort moves along with the listing, and I include `<algorithm>` directly, since `std::sort` should not depend on another header bringing it in.

For the script file, I write the key text with `ScratchDir::write`, which returns the full path, and pass it with `-f`. An absolute path matters because the run also uses `-C`, which probably changes the working folder before or after the script is read. The file holds exactly the same characters as the `-e` argument, with no trailing newline, so the test does not take a position on how line ends in a script are treated.

The early-end case needs more than the file name in the table. The table's expectation of `menu.svg` is satisfied by any file with that name, even a truncated one. In the new test a clean run takes `whole`, then a run with `<snap kept>qx<snap never>` must exit with 1, and the two pictures must have the same cells. Both runs use the fixture's folder under different names, so the file list also shows that the second run leaves the first picture in place and writes no `never.svg`.

The last property concerns faults in the script itself. The existing case has a plain key before `<Nope>`, so it does not show what happens when a picture is requested first. The neighbouring message "after 1 of 2 key codes" implies that the whole script is known before the program ends, so qorshot probably parses it completely before it starts the program. I therefore expect `<snap menu><Nope>` to exit with 2, write nothing and give the same unknown-key message on line 1.

An empty folder is only half of that promise, because a fault should also leave an earlier picture alone. One test takes `page` after `<PgDn>`, then runs the faulty script `<snap page><Nope>` into the same folder. If that second run wrote its picture, row 2 would start with "About qorwin" at column 6 instead of "mouse_releases". Using a different screen for the same name is what makes an unwanted overwrite detectable.

@@ -1,7 +1,9 @@
-// qorshot run as a command: pictures at the program's pauses, at its end, and the faults it reports.
+// qorshot run as a command: pictures at the program's pauses and at its end, the files a run leaves, and
+// the faults it reports.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +34,51 @@
     return text.str();
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the files in a folder, sorted so the list compares with a fixed one whatever order the
+// directory gives.
+Names files_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+svg_reader::Picture picture_in(const std::filesystem::path& folder, const std::string& name) {
+    return svg_reader::read_picture(read_text(folder / (name + ".svg")));
+}
+
+// Everything the reader found in a cell, as text. Cells are compared by it, so a failure always shows
+// what makes them differ.
+std::string described(const svg_reader::Cell& c) {
+    std::ostringstream text;
+    text << '"' << c.glyph << "\" " << c.foreground << " on " << c.background;
+    if (c.blink) text << " blinking";
+    if (c.underline) text << " underlined";
+    if (c.lines > 0) text << " lines " << c.lines;
+    if (c.block > 0) text << " block " << c.block;
+    return text.str();
+}
+
+// Whether two pictures have the same cells; a failure counts those that differ and describes the first
+// five.
+::testing::AssertionResult same_picture(const svg_reader::Picture& expected,
+                                        const svg_reader::Picture& actual) {
+    std::ostringstream first;
+    int count = 0;
+    for (int row = 0; row < svg_reader::ROWS; ++row)
+        for (int col = 0; col < svg_reader::COLUMNS; ++col) {
+            const std::string wanted = described(at(expected, row, col));
+            const std::string found = described(at(actual, row, col));
+            if (wanted != found && ++count <= 5)
+                first << "\nrow " << row << ", column " << col << ": " << found << ", expected " << wanted;
+        }
+    if (count == 0) return ::testing::AssertionSuccess() << "the pictures have the same cells";
+    return ::testing::AssertionFailure() << count << " cells differ" << first.str();
+}
+
 class Qorshot : public ::testing::Test {
   protected:
     ScratchDir out;
@@ -40,7 +87,7 @@
     // Runs qorshot with these arguments, writing into `out`; its exit code.
     int run(const std::vector<std::string>& arguments) {
         // The fixture's own -o comes first, so a later -o among the arguments takes its place, as
-        // the unwritable_picture case relies on.
+        // the unwritable_picture case and the tests with a second folder rely on.
         std::string command = quoted(QORSHOT) + " -o " + quoted(out.path.string());
         for (const std::string& a : arguments)
             command += " " + quoted(a);
@@ -55,24 +102,16 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    std::vector<std::string> written() const {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(out.path))
-            names.push_back(entry.path().filename().string());
-        // Sorted so the list compares with a fixed vector whatever order the directory gives.
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-
-    svg_reader::Picture picture(const std::string& name) const {
-        return svg_reader::read_picture(read_text(out.path / (name + ".svg")));
-    }
+    Names written() const { return files_in(out.path); }
+
+    svg_reader::Picture picture(const std::string& name) const { return picture_in(out.path, name); }
 };
 
 // The menu draws its cursor cell while it waits for a key: the picture shows it.
 TEST_F(Qorshot, MenuPictureShowsTheCursorCell) {
     // No key comes before the picture, so it shows the menu as helpview first waits for input.
     ASSERT_EQ(run({"-C", DATA, "-e", "<snap menu>", "helpview"}), 0) << errors;
+    EXPECT_EQ(written(), Names{"menu.svg"});
     const svg_reader::Picture p = picture("menu");
     EXPECT_EQ(svg_reader::row_text(p, 2).substr(6, 12), "About qorwin");
     EXPECT_EQ(at(p, 2, 6).foreground, "#AA00AA");
@@ -86,6 +125,7 @@
 TEST_F(Qorshot, PicturesFollowTheKeys) {
     ASSERT_EQ(run({"-C", DATA, "-e", "<PgDn><snap second><Down><Enter><snap topic>", "helpview"}), 0)
         << errors;
+    EXPECT_EQ(written(), (Names{"second.svg", "topic.svg"}));
     // After PgDn the list shows mouse_releases at column 6 of row 2. Down and Enter then open a
     // topic naming win_open on row 0 and waiting for a key on row 24.
     EXPECT_EQ(svg_reader::row_text(picture("second"), 2).substr(6, 14), "mouse_releases");
@@ -97,6 +137,7 @@
 TEST_F(Qorshot, PictureAtTheProgramsEnd) {
     // Twelve pauses, F10 leaves the documentation, and windemo ends on its background.
     ASSERT_EQ(run({"-C", DATA, "-e", "xxxxxxxxxxxx<F10><snap end>", "windemo"}), 0) << errors;
+    EXPECT_EQ(written(), Names{"end.svg"});
     const svg_reader::Picture p = picture("end");
     // Row 0 is blank across all 80 columns, and rows 1 to 24 each start with the same 53-character
     // sentence, its trailing space included.
@@ -111,7 +152,39 @@
     ScratchDir empty;
     // qorshot still exits 0 here: the picture records the program's own failure message on row 0.
     ASSERT_EQ(run({"-C", empty.path.string(), "-e", "<snap missing>", "helpview"}), 0) << errors;
+    EXPECT_EQ(written(), Names{"missing.svg"});
     EXPECT_EQ(svg_reader::row_text(picture("missing"), 0).substr(0, 20), "Help file not found.");
+}
+
+// A picture holds the screen of its own pause, whatever keys and pictures follow it.
+TEST_F(Qorshot, LaterKeysDoNotAlterAPicture) {
+    ASSERT_EQ(run({"-C", DATA, "-e", "<snap alone>", "helpview"}), 0) << errors;
+    ASSERT_EQ(run({"-C", DATA, "-e", "<snap before><PgDn><snap after>", "helpview"}), 0) << errors;
+    EXPECT_EQ(written(), (Names{"after.svg", "alone.svg", "before.svg"}));
+    EXPECT_TRUE(same_picture(picture("alone"), picture("before")));
+    // PgDn changes the list, so these two must differ; it also shows that the comparison can fail.
+    EXPECT_FALSE(same_picture(picture("before"), picture("after")));
+}
+
+// With a second -o the pictures go to the later folder, and the earlier one stays empty.
+TEST_F(Qorshot, LaterFolderTakesThePictures) {
+    ScratchDir other;
+    ASSERT_EQ(run({"-o", other.path.string(), "-C", DATA, "-e", "<snap menu>", "helpview"}), 0) << errors;
+    EXPECT_EQ(written(), Names{});
+    EXPECT_EQ(files_in(other.path), Names{"menu.svg"});
+    EXPECT_EQ(svg_reader::row_text(picture_in(other.path, "menu"), 2).substr(6, 12), "About qorwin");
+}
+
+// The same script gives the same pictures from a file (-f) as from the command line (-e).
+TEST_F(Qorshot, ScriptFileTakesTheSamePictures) {
+    const std::string script = "<PgDn><snap second><Down><Enter><snap topic>";
+    ScratchDir keys, other;
+    const std::string file = keys.write("keys", script);
+    ASSERT_EQ(run({"-C", DATA, "-e", script, "helpview"}), 0) << errors;
+    ASSERT_EQ(run({"-o", other.path.string(), "-C", DATA, "-f", file, "helpview"}), 0) << errors;
+    ASSERT_EQ(files_in(other.path), (Names{"second.svg", "topic.svg"}));
+    for (const char* name : {"second", "topic"})
+        EXPECT_TRUE(same_picture(picture(name), picture_in(other.path, name))) << name;
 }
 
 struct AdapterCase {
@@ -134,6 +207,7 @@
     std::vector<std::string> arguments = c.flags;
     arguments.insert(arguments.end(), {"-C", DATA, "-e", "<snap first>", "windemo"});
     ASSERT_EQ(run(arguments), 0) << errors;
+    EXPECT_EQ(written(), Names{"first.svg"});
     const svg_reader::Picture p = picture("first");
     // Cell (20, 40) lies in the window frame and cell (21, 46) holds the P of the blinking text;
     // each case names the colours the picture must use there.
@@ -171,6 +245,11 @@
      1,
      {"menu.svg"},
      "qorshot: helpview ended with exit code 0 after 1 of 2 key codes, before <snap never>"},
+    {"script_fault_after_a_picture",
+     {"-C", DATA, "-e", "<snap menu><Nope>", "helpview"},
+     2,
+     {},
+     "qorshot: key script, line 1: unknown key <Nope>"},
     {"fault_in_the_script",
      {"-e", "x<Nope>", "windemo"},
      2,
@@ -196,6 +275,22 @@
      "qorshot: cannot enter /nonexistent"},
 };
 
+// The picture kept when the program ends early is complete: it equals the one from a run without a fault.
+TEST_F(Qorshot, PictureKeptAfterAnEarlyEndIsComplete) {
+    ASSERT_EQ(run({"-C", DATA, "-e", "<snap whole>", "helpview"}), 0) << errors;
+    ASSERT_EQ(run({"-C", DATA, "-e", "<snap kept>qx<snap never>", "helpview"}), 1) << errors;
+    EXPECT_EQ(written(), (Names{"kept.svg", "whole.svg"}));
+    EXPECT_TRUE(same_picture(picture("whole"), picture("kept")));
+}
+
+// The faulty script asks for the same name on another screen, so writing it would show.
+TEST_F(Qorshot, ScriptFaultLeavesAnEarlierPictureAlone) {
+    ASSERT_EQ(run({"-C", DATA, "-e", "<PgDn><snap page>", "helpview"}), 0) << errors;
+    ASSERT_EQ(run({"-C", DATA, "-e", "<snap page><Nope>", "helpview"}), 2) << errors;
+    EXPECT_EQ(written(), Names{"page.svg"});
+    EXPECT_EQ(svg_reader::row_text(picture("page"), 2).substr(6, 14), "mouse_releases");
+}
+
 class QorshotFault : public Qorshot, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(QorshotFault, IsReportedWithItsExitCode) {
